When the connect/disconnect cycle test runs out of time, it says only that the cycles did not finish and how many did. Nobody can tell which lane was stuck, in which cycle, or whether it was connecting or disconnecting. A timed-out run should report this for each lane that gave up, with the connect and disconnect events it had counted. Passing runs should stay as they are.

Each lane calls waitUntil twice per cycle, once after Connect and once after Disconnect, and returns as soon as either call yields false. Both returns are bare, so the values that explain the failure, namely i, connected and disconnected, disappear with the lane's thread. After the join only timedOut and cycles are left. The output is then "cycles did not finish in time" plus a total below kLanes * kCyclesPerLane, which cannot separate a Connect that never completes from a Disconnect that never reports.

I want each lane to leave a small record when it gives up: the event it was waiting for, the cycle, and both counters. The counters matter as much as the event name, because a connection attempt ends in either kConnected or kDisconnected. Take a lane that stops in cycle 5 waiting for kConnected, after four clean cycles. With 4 connected and 4 disconnected, the attempt brought no answer at all. With 4 connected and 5 disconnected, it most likely failed and said so. Today both cases print the same text.

The record belongs at the two returns in the cycle loop, not inside waitUntil. The loop already knows which event it is waiting for, whereas waitUntil gets only a counter and a target and would need another parameter. Printing straight from the lanes would also work, but the lines could appear in any order and would not be part of the test's failure messages. I therefore keep one Stall per lane in a vector that has its full size before the first thread starts. Each thread gets a reference to its own element, so no two lanes write the same object. The main thread reads the elements only after the join, so no lock is needed. The loop variable lane changes while threads are starting, so the element has to be chosen when the lambda is created; an init-capture does that.

A lane that finishes leaves waitingFor null and is skipped in the report, so a passing run gets no extra failure or output. For a lane that gives up, I add a failure right after the timedOut check. If the lane at index 3 stops in cycle 700 after Disconnect, with every earlier cycle reported once, the present lines give only the general message and the total. The new lines add "lane 3 stopped in cycle 700 waiting for kDisconnected (700 connected, 699 disconnected)". Several lanes may give up in one run, and each gets its own message in lane order.

The existing expectations on timedOut, cycles and ThreadCount() keep their conditions, and the extra failures can occur only in a run where a wait has already failed. The vector holds plain values and string literals, so it adds no thread or socket to the counts. A separate test for the report would need a connection that stalls on purpose, which seems out of proportion for a diagnostic.

@@ -43,9 +43,19 @@
   std::atomic<int> cycles{0};
   std::atomic<bool> timedOut{false};
 
+  // Where a lane gave up; waitingFor stays null for a lane that finished.
+  struct Stall {
+    const char* waitingFor = nullptr;
+    std::size_t cycle = 0;
+    std::size_t connected = 0;
+    std::size_t disconnected = 0;
+  };
+  // One entry per lane, written only by that lane and read after the lanes are joined.
+  std::vector<Stall> stalls(kLanes);
+
   std::vector<std::thread> lanes;
   for (int lane = 0; lane < kLanes; ++lane) {
-    lanes.emplace_back([&] {
+    lanes.emplace_back([&, &stall = stalls[static_cast<std::size_t>(lane)]] {
       // Local to the lane's thread, so it is destroyed before join returns, also when the lane
       // gives up early. The thread count below relies on that.
       Transport transport(NoReuseProtocol::Factory());
@@ -74,9 +84,15 @@
       // The counters are never reset, so cycle i waits for a total of i events of each kind.
       for (std::size_t i = 1; i <= kCyclesPerLane; ++i) {
         transport.Connect(address, server.Port());
-        if (!waitUntil(connected, i)) return;
+        if (!waitUntil(connected, i)) {
+          stall = Stall{"kConnected", i, connected, disconnected};
+          return;
+        }
         transport.Disconnect();
-        if (!waitUntil(disconnected, i)) return;
+        if (!waitUntil(disconnected, i)) {
+          stall = Stall{"kDisconnected", i, connected, disconnected};
+          return;
+        }
         ++cycles;
       }
     });
@@ -86,6 +102,13 @@
   std::printf("%d cycles in %.1f s\n", cycles.load(), seconds);
 
   EXPECT_FALSE(timedOut) << "cycles did not finish in time";
+  // The counts tell a connect that failed (one kDisconnected too many) from one without an answer.
+  for (std::size_t lane = 0; lane < stalls.size(); ++lane) {
+    const Stall& stall = stalls[lane];
+    if (stall.waitingFor == nullptr) continue;
+    ADD_FAILURE() << "lane " << lane << " stopped in cycle " << stall.cycle << " waiting for " << stall.waitingFor
+                  << " (" << stall.connected << " connected, " << stall.disconnected << " disconnected)";
+  }
   EXPECT_EQ(cycles, kLanes * kCyclesPerLane);
   EXPECT_EQ(ThreadCount(), threadsBefore);
   // The server may still be accepting connections that the client has already closed.
